The log-in tests check Authenticate and ValidateSession, but they never exercise the refresh that a live event stream performs on the session it holds. A stream could keep showing devices its user has lost, or outlive its session, and these tests would still pass.

We want refresh covered as thoroughly as authentication: changed device and segment lists arrive, and the session keeps its id and expiry. Refresh must be refused once the session is removed, expired or unknown, or its user is deleted, disabled or moved to another group. Other sessions stay usable, and concurrent updates never bring back an old list.

The processor offers three ways to ask whether a session is still good. Authenticate starts from a token, ValidateSession looks only at the session store, and RefreshStreamSession takes a session the caller already holds, validates it and replaces its user with the user as stored now. The tests here use the first two in several places and never call the third. That is the gap I want to close.

The gap matters because a live stream behaves differently from an ordinary request. A request presents its token each time and gets a new session object with current rights. A stream holds one session object for as long as it stays open, so its copy of the user can go stale. Refreshing is what corrects that copy, and a fault there would leave an open stream showing devices its user may no longer see.

I start with the log-in test, which already follows one session from the token to the store. After ValidateSession accepts the session, I copy it, empty the copy's device list and set its username to "stale". For alice, created with p1 only, the refresh must restore "alice" and a list holding just p1. A refresh that merely confirmed the session without replacing the user would leave the list empty and the name wrong, so this case separates the two behaviours.

The same test also pins down what a refresh leaves alone. The session id must still equal the one in the claims, and the stored session must still expire at response->Expires. Refreshing is described as validation followed by replacing the user, so nothing in it should prolong the log-in. Without this check, a stream could quietly keep its own session alive past the promised end.

The log-in test currently ends by showing that two log-ins of one user are both valid. I extend it by removing the first session from the store. The first token and the stream copy must then be refused, while the second token still authenticates. This shows that the sessions are separate when one ends, which two successful calls alone cannot show.

For the token cases, the existing expired_session case stores a new session under an id of fifty 'e' characters. I add one case that removes the log-in's own session and another that replaces it with an entry whose expiry lies one second in the past. Both return the token unchanged, so the signature and the claims are still good and only the stored session differs. Get answers none for an absent session and for an expired one alike, so both cases expect the same "session not found" message.

The refresh has five distinct reasons to refuse, and a parameterised suite suits them. Each case receives the fixture, the authenticated session and the created user, then ends the session in its own way: removal, expiry, deletion of the user, disabling the user, or a change of group. Separate tests would repeat the same creation, log-in and bystander steps five times. Reusing TokenCase is not a good fit either, because its function returns a token to be refused, while here the interesting input is the session object held since before the change.

ValidateSession needs some care in that suite. Its contract is to refuse when the store no longer holds the session, which covers removal, expiry and the group change. For a deleted or disabled user the contract promises nothing about ValidateSession, so I do not want to assert either answer. A session_gone flag marks the three cases where its refusal is expected. The refresh and Authenticate must refuse in all five.

Each case also has a second user with a session of its own, which must keep validating and refreshing after the first session ends. Otherwise, an implementation that emptied the whole store on any change would pass. I refresh both sessions once before the ending, so a refusal afterwards can only come from what the case did, and so that a user record cached by the first refresh has the chance to hide the change.

In the group-change test I keep a copy of bob's session from before his list changes. At present the test lets p1 give way to p3 and then calls Authenticate, which yields the controller, circle, second and p3. With the copy, I can first show that it still holds only p1, then refresh it and require the same four ids that the token gives. After bob becomes an admin and logs in again, the old copy must still be refused, while the new session refreshes and keeps the group "admin".

The order matters in that test. It expects exactly one "unable to get session from storage" entry across a refused Authenticate and a refused ValidateSession. A refused refresh probably writes the same message, since it validates first. I therefore put the refusal of the old stream at the very end, after the fresh log-in, and the existing count keeps its meaning.

The race test has two threads that only authenticate while the main thread alternates the allowed port. I let each thread also refresh a private copy of the session in the same loop, which adds a second kind of reader without adding more threads. The copies have to be private because a refresh writes into the session it is given. The main thread refreshes its own session in every round as well: in round 0 the user is moved to p3, so the refreshed list must contain the id of p3, and in round 1 it must contain the id of p1 again.

Two further tests cover situations the others do not reach. One opens two sessions for carol, moves her from p1 to p3 and grants a segment, and requires that each stream shows the old lists until its own refresh and the new lists afterwards. Starting without segments means that only an added segment is checked. The other test takes a real session and changes its id to one that was never stored, which shows that an active user is not enough to make a session good, and that refusing it adds nothing to the store.

Many of these places expect the same outcome, a failed status carrying ErrUnauthorized, so a small helper states it once. It uses a fatal check on the status before reading the error, because reading the error of a successful status would be invalid. I do not check the log text of refused refreshes, since their contract names only the error. All the usernames are distinct within their suites, because rows written by one test remain in the suite's database for the next.

@@ -1,5 +1,5 @@
-// Log-in, authentication of every request and session validation, against the real database
-// and session store.
+// Log-in, authentication of every request, session validation and the refresh of the sessions
+// that live streams hold, against the real database and session store.
 
 #include <functional>
 #include <thread>
@@ -15,6 +15,12 @@
 
 // ApiTest unchanged; the log-in, rights and secret tests run under this name.
 class AuthTest : public ApiTest {};
+
+// Expects a refusal with the shared ErrUnauthorized.
+void ExpectUnauthorized(const ApiStatus& status) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), ErrUnauthorized);
+}
 
 // Follows one log-in end to end: the token claims, the session stored for it, and the session
 // Authenticate rebuilds from the stored user.
@@ -54,11 +60,33 @@
   EXPECT_TRUE(session->User->Hash.empty());
   EXPECT_TRUE(processor_->ValidateSession(*session));
 
+  // A stream refreshes its own copy of the session. Whatever user the copy held, the stored one
+  // takes its place, while the session keeps its id and its expiry.
+  auto stream = *session;
+  stream.User->Username = "stale";
+  stream.User->AccessConfig->AllowedDeviceIDs.clear();
+  ASSERT_TRUE(processor_->RefreshStreamSession(stream));
+  EXPECT_EQ(stream.SessionID, claims->SessionID);
+  ASSERT_TRUE(stream.User);
+  EXPECT_EQ(stream.User->ID, alice.ID);
+  EXPECT_EQ(stream.User->Username, "alice");
+  EXPECT_EQ(stream.User->AccessConfig->AllowedDeviceIDs,
+            std::vector<int64_t>{tree.p1->DeviceID()});
+  auto kept = sessions_->Get(claims->SessionID);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->ExpirationAt, response->Expires);
+
   // Every log-in opens a session of its own; the first stays valid.
   const auto second = LogIn("alice", "pa55-alice");
   EXPECT_NE(second, response->Token);
   EXPECT_TRUE(processor_->Authenticate(second));
   EXPECT_TRUE(processor_->Authenticate(response->Token));
+
+  // The end of the first session ends its token and its stream, and leaves the second alone.
+  ASSERT_TRUE(sessions_->RemoveSession(claims->SessionID));
+  EXPECT_FALSE(processor_->Authenticate(response->Token));
+  ExpectUnauthorized(processor_->RefreshStreamSession(stream));
+  EXPECT_TRUE(processor_->Authenticate(second));
 }
 
 // One refused log-in: a user is created with stored_password and enabled, then Login is called as
@@ -211,6 +239,26 @@
                                   return Sign(claims);
                                 },
                                 "session not found"},
+                      TokenCase{"removed_session",
+                                [](ApiTest& t, const std::string& token) {
+                                  // The token is returned unchanged; only its session is gone.
+                                  EXPECT_TRUE(
+                                      t.sessions_->RemoveSession(Claims(token).SessionID));
+                                  return token;
+                                },
+                                "session not found"},
+                      TokenCase{"own_session_expired",
+                                [](ApiTest& t, const std::string& token) {
+                                  const auto claims = Claims(token);
+                                  // Replaces the session of the log-in itself, under the same id,
+                                  // with one whose time is over.
+                                  EXPECT_TRUE(t.sessions_->AddSession(
+                                      {.UserID = claims.UserID,
+                                       .SessionID = claims.SessionID,
+                                       .ExpirationAt = Clock::now() - std::chrono::seconds(1)}));
+                                  return token;
+                                },
+                                "session not found"},
                       TokenCase{"deleted_user",
                                 [](ApiTest& t, const std::string& token) {
                                   // The token itself is returned unchanged; only the user behind
@@ -229,6 +277,81 @@
                                   return token;
                                 },
                                 "user is not active"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// One way in which an open session stops being good, brought about by `end` while a stream still
+/// holds the session.
+struct SessionEndCase {
+  std::string_view name;
+  // Receives the fixture, the session as authenticated and its user as created.
+  std::function<void(ApiTest&, const types::Session& session, types::User user)> end;
+  // True when the store must no longer answer the session, so that ValidateSession refuses it as
+  // well. The other cases end the user, and nothing is expected of ValidateSession there.
+  bool session_gone;
+  friend void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SessionEnd : public ApiTest, public ::testing::WithParamInterface<SessionEndCase> {};
+
+TEST_P(SessionEnd, RefusesTheStreamAndTheTokenButNoOtherSession) {
+  const auto& c = GetParam();
+  const std::string username = "ended_" + std::string(c.name);
+  const auto user = CreateUser(username, "ended-pw");
+  const auto token = LogIn(username, "ended-pw");
+  auto session = processor_->Authenticate(token);
+  ASSERT_TRUE(session);
+  const std::string other = "bystander_" + std::string(c.name);
+  CreateUser(other, "bystander-pw");
+  auto bystander = processor_->Authenticate(LogIn(other, "bystander-pw"));
+  ASSERT_TRUE(bystander);
+  // Both streams are good before the end, and both users have been read.
+  ASSERT_TRUE(processor_->RefreshStreamSession(*session));
+  ASSERT_TRUE(processor_->RefreshStreamSession(*bystander));
+
+  c.end(*this, *session, user);
+  if (c.session_gone) ExpectUnauthorized(processor_->ValidateSession(*session));
+  ExpectUnauthorized(processor_->RefreshStreamSession(*session));
+  EXPECT_FALSE(processor_->Authenticate(token));
+
+  EXPECT_TRUE(processor_->ValidateSession(*bystander));
+  ASSERT_TRUE(processor_->RefreshStreamSession(*bystander));
+  EXPECT_EQ(bystander->User->Username, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionEnd,
+    ::testing::Values(
+        SessionEndCase{"session_removed",
+                       [](ApiTest& t, const types::Session& session, types::User) {
+                         EXPECT_TRUE(t.sessions_->RemoveSession(session.SessionID));
+                       },
+                       true},
+        SessionEndCase{"session_expired",
+                       [](ApiTest& t, const types::Session& session, types::User) {
+                         // Takes the place of the open session, which has the same id.
+                         EXPECT_TRUE(t.sessions_->AddSession(
+                             {.UserID = session.UserID,
+                              .SessionID = session.SessionID,
+                              .ExpirationAt = Clock::now() - std::chrono::seconds(1)}));
+                       },
+                       true},
+        SessionEndCase{"group_changed",
+                       [](ApiTest& t, const types::Session&, types::User user) {
+                         user.AccessConfig->Group = "admin";
+                         EXPECT_TRUE(t.processor_->UpdateUser(user));
+                       },
+                       true},
+        SessionEndCase{"user_deleted",
+                       [](ApiTest& t, const types::Session&, types::User user) {
+                         EXPECT_TRUE(t.processor_->DeleteUserByID(user.ID));
+                       },
+                       false},
+        SessionEndCase{"user_disabled",
+                       [](ApiTest& t, const types::Session&, types::User user) {
+                         user.Enabled = false;
+                         EXPECT_TRUE(t.processor_->UpdateUser(user));
+                       },
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change to the allowed devices keeps the token valid and shows at the next Authenticate, while
@@ -241,6 +364,9 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->User->AccessConfig->AllowedDeviceIDs,
             std::vector<int64_t>{tree.p1->DeviceID()});
+
+  // The copy a stream took when it opened, before any of the changes below.
+  auto stream = *session;
 
   // Allowing only p3 yields p3 and the devices above it, the controller, circle and second, but
   // not first or its ports.
@@ -254,6 +380,13 @@
                     tree.p3->DeviceID()}));
   EXPECT_TRUE(processor_->ValidateSession(*session));
 
+  // The stream's copy still holds the old list; a refresh brings it the list the token gets.
+  EXPECT_EQ(stream.User->AccessConfig->AllowedDeviceIDs,
+            std::vector<int64_t>{tree.p1->DeviceID()});
+  ASSERT_TRUE(processor_->RefreshStreamSession(stream));
+  EXPECT_EQ(Sorted(stream.User->AccessConfig->AllowedDeviceIDs),
+            Sorted(session->User->AccessConfig->AllowedDeviceIDs));
+
   bob.AccessConfig->Group = "admin";
   ASSERT_TRUE(processor_->UpdateUser(bob));
   EXPECT_FALSE(processor_->Authenticate(token));
@@ -269,18 +402,28 @@
   auto again = processor_->Authenticate(LogIn("bob", "bob-pw"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->User->AccessConfig->Group, "admin");
+  ASSERT_TRUE(processor_->RefreshStreamSession(*again));
+  EXPECT_EQ(again->User->AccessConfig->Group, "admin");
+  // The new log-in does not revive the stream opened under the old group.
+  ExpectUnauthorized(processor_->RefreshStreamSession(stream));
 }
 
 TEST_F(AuthTest, ChangeAppliesToTheNextRequestWhileOthersAuthenticate) {
   const auto tree = StoreTree("race");
   auto user = CreateUser("racer", "racer-pw", "operator", {tree.p1->DeviceID()});
   const auto token = LogIn("racer", "racer-pw");
+  auto opened = processor_->Authenticate(token);
+  ASSERT_TRUE(opened);
   // Stopped and joined when the test leaves, also through a failed assertion.
   std::vector<std::jthread> readers;
   for (int i = 0; i < 2; ++i) {
-    // Two threads authenticate the same token in a loop until stopped, racing every update below.
-    readers.emplace_back([&](std::stop_token stop) {
-      while (!stop.stop_requested()) EXPECT_TRUE(processor_->Authenticate(token));
+    // Two threads authenticate the same token and refresh a session in a loop until stopped,
+    // racing every update below. A refresh writes to its session, so each thread has its own copy.
+    readers.emplace_back([&, stream = *opened](std::stop_token stop) mutable {
+      while (!stop.stop_requested()) {
+        EXPECT_TRUE(processor_->Authenticate(token));
+        EXPECT_TRUE(processor_->RefreshStreamSession(stream));
+      }
     });
   }
   // Each round moves the user between two branches; a read that raced with the change must
@@ -296,6 +439,10 @@
     // Checked with find rather than equality, because the stored list also holds the devices above
     // the port.
     EXPECT_NE(std::ranges::find(allowed, port->DeviceID()), allowed.end()) << "round " << round;
+    // The stream opened before the first round sees the change at its next refresh as well.
+    ASSERT_TRUE(processor_->RefreshStreamSession(*opened));
+    const auto& streamed = opened->User->AccessConfig->AllowedDeviceIDs;
+    EXPECT_NE(std::ranges::find(streamed, port->DeviceID()), streamed.end()) << "round " << round;
   }
 }
 
@@ -312,5 +459,51 @@
   EXPECT_EQ(sessions_->Size(), 0u);
 }
 
+// Two log-ins of one user open two streams. A list change reaches each at its own refresh, and the
+// end of one session leaves the other stream going.
+TEST_F(AuthTest, RefreshBringsListChangesToEachStreamOfTheUser) {
+  const auto tree = StoreTree("streams");
+  const auto segment = StoreSegment("streams");
+  auto carol = CreateUser("carol", "carol-pw", "operator", {tree.p1->DeviceID()});
+  auto first = processor_->Authenticate(LogIn("carol", "carol-pw"));
+  auto second = processor_->Authenticate(LogIn("carol", "carol-pw"));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->SessionID, second->SessionID);
+
+  carol.AccessConfig->AllowedDeviceIDs = {tree.p3->DeviceID()};
+  carol.AccessConfig->AllowedSegmentIDs = {segment};
+  ASSERT_TRUE(processor_->UpdateUser(carol));
+  // p3 and the devices above it.
+  const auto devices = Sorted({tree.controller->DeviceID(), tree.circle->DeviceID(),
+                               tree.second->DeviceID(), tree.p3->DeviceID()});
+  for (auto* stream : {&*first, &*second}) {
+    // Refreshing the first stream has not touched the copy that the second one holds.
+    EXPECT_EQ(stream->User->AccessConfig->AllowedDeviceIDs,
+              std::vector<int64_t>{tree.p1->DeviceID()});
+    EXPECT_TRUE(stream->User->AccessConfig->AllowedSegmentIDs.empty());
+    ASSERT_TRUE(processor_->RefreshStreamSession(*stream));
+    EXPECT_EQ(Sorted(stream->User->AccessConfig->AllowedDeviceIDs), devices);
+    EXPECT_EQ(stream->User->AccessConfig->AllowedSegmentIDs, std::vector<int64_t>{segment});
+  }
+
+  ASSERT_TRUE(sessions_->RemoveSession(first->SessionID));
+  ExpectUnauthorized(processor_->RefreshStreamSession(*first));
+  EXPECT_TRUE(processor_->RefreshStreamSession(*second));
+}
+
+TEST_F(AuthTest, SessionNeverStoredIsRefusedThoughItsUserIsActive) {
+  CreateUser("dave", "dave-pw");
+  auto session = processor_->Authenticate(LogIn("dave", "dave-pw"));
+  ASSERT_TRUE(session);
+  // The same active user under a session id that no log-in gave out.
+  auto unknown = *session;
+  unknown.SessionID = std::string(50, 'n');
+  ExpectUnauthorized(processor_->ValidateSession(unknown));
+  ExpectUnauthorized(processor_->RefreshStreamSession(unknown));
+  // The refusals store nothing, and the real session goes on.
+  EXPECT_EQ(sessions_->Size(), 1u);
+  EXPECT_TRUE(processor_->RefreshStreamSession(*session));
+}
+
 }  // namespace
 }  // namespace norvane::api
